The Roman numeral label order refuses two spellings that it ought to read. A label that starts with a single Unicode character for eleven or twelve (Ⅺ, Ⅻ, ⅺ, ⅻ) is not recognised, and after a leading Ⅹ that character is dropped, so ⅩⅪ reads as 10. A numeral in full-width letters, such as ＸＩＶ, is refused too, although the order can write one. Both spellings should be read with the right value, and with a length counted in characters of the text. Written labels must stay as they are: in Unicode, 11 still comes out as Ⅹ followed by Ⅰ.

Two things stop these labels from being read, and both sit in how `BexoOrderRoman::read_glyph` sorts its first char. `is_roman_start` decides whether a char may open a numeral at all, and then a single comparison, `first >= 0x2160`, decides whether the numeral is read with the Unicode tables or folded to ASCII letters. The first check is too narrow for Ⅺ and Ⅻ, and the second is too wide for full-width letters.

The narrow check is deliberate. `is_roman_start` accepts U+2160 to U+2169 and U+216C to U+216F, after moving the lower case onto the upper case, and its comment says that U+216A and U+216B are left out because the tables spell 11 and 12 as Ⅹ followed by Ⅰ or Ⅱ. That is a good reason for the tables not to contain these chars, but not for a reader to refuse them. A text that uses Ⅺ means 11, and nothing else.

The wide check looks like an oversight. `is_roman_start` folds U+FF21 to U+FF5A to ASCII, so it lets Ｘ through on purpose. But Ｘ is U+FF38, which is also above 0x2160, so `read_glyph` takes the Unicode branch. There `first >= 0x2170` makes `lc` 1, and the numeral is matched against lower-case Unicode entries that no full-width letter can equal. The other branch, whose comment says that width may change inside the numeral, is never reached by a numeral that starts in full width.

The gap matters because the order is meant to handle both directions. `LabelState` documents width 0 as full-width, and `write_roman` documents the same width for its output, so the order can write ＸＩＶ but cannot read it back. For the full-width half I only need the branch condition to have an upper end as well. A small predicate for U+2160 to U+217F serves both `is_roman_start` and `read_glyph`, so the two places cannot disagree about what counts as a Unicode numeral.

For Ⅺ and Ⅻ the obvious idea is to add entries to the tables, but the layout does not allow it. Each table row stands for one decimal place and has nine entries, while Ⅺ fills the tens and the ones at once. The tables are also used for writing, so any entry that produced Ⅺ would change what is written for 11. Returning 11 or 12 early for a leading Ⅺ or Ⅻ would be simple, but it would leave ⅩⅪ and ⅭⅫ wrong.

So I split these chars before matching. A copy of the numeral's window has Ⅺ replaced by ⅩⅠ, Ⅻ by ⅩⅡ, and the lower-case pair likewise, and `read_roman` runs on that copy unchanged. The arithmetic is short: the ones char lies ten code points below the joined char, so U+216A gives U+2160 and U+217B gives U+2171. The ten is U+2169 or U+2179, depending on the case. Every other char is copied as it stands.

The cost of splitting is that `read_roman` then counts chars of the copy, whereas `used` must count chars of the text. I therefore walk the source again, counting two split chars for a joined char and one for any other, until the number of matched chars is covered. A match cannot end between the two halves: if the tens row takes the Ⅹ, the next char is Ⅰ or Ⅱ, and both are entries of the ones row. The walk stays inside the window, because the split form is never shorter than its source.

The limit of twelve chars still holds. It is the length of 3888 in table form, and splitting only makes the copy longer, so twelve source chars always yield enough split chars for the longest numeral. A joined char can only shorten the source, never lengthen it.

Take ⅩⅪ. Under the present lines `read_roman` matches Ⅹ in the tens row, finds no entry for U+216A, and returns 1 with a value of 10, so the second char is left behind. With the split, the copy is ⅩⅩⅠ, `read_roman` returns 3 with a value of 21, and walking back over the source gives a `used` of 2. A lone Ⅺ, which `is_roman_start` refuses today, gives a value of 11 and a `used` of 1.

Now take ＸＩＶ. Today it enters the Unicode branch, matches nothing, and leaves `value` at 0, which the end of the function probably turns into -1. With the bounded condition it goes to the letter branch, which reads it folded to ASCII upper case, so it should give 14 over three chars. That branch probably already records full width for such a first char, and a test should confirm it.

Some results should deliberately stay the same. The case of the first char still picks the Unicode table, so Ⅹⅳ still reads as 10, and Ⅹⅺ does too, because ⅺ splits into lower-case chars. ⅩⅩⅩⅪ still stops after 30, since four tens are not a table entry. Writing is untouched, so the call in `tiru_order.cpp` that writes ASCII lower case gets the same text. The one visible asymmetry is that a label read as Ⅺ is written as ⅩⅠ, because the state holds a value and a width but not the spelling, and I want the comments to say so.

Tests should pin down value and length together, because a wrong way back from the split copy would show only in the length. I would check all four joined chars alone, ⅩⅪ and ⅭⅫ as longer numerals, and Ⅻ between brackets, where a wrong length would also miss the closer. For full width I would check ＸＩＶ and ｘｉｖ with their width and case. If any caller tries several orders on one label, it still has to be checked that a full-width Ｃ read as a numeral suits it, although an ASCII C probably raises the same question already.

@@ -3,8 +3,9 @@
  * brackets and leaves the glyph between them to the order's read_glyph, which stores value, width
  * and case in state_; render_label goes the other way through write_glyph. Kana orders look glyphs
  * up in tables by place, letters and numbers are computed from code points, and Roman numerals use
- * tables built once on first use. State from a parse counts only when the returned length is not
- * 0.
+ * tables built once on first use. The single chars Ⅺ and Ⅻ are read but never written: in Unicode
+ * width 11 comes out as Ⅹ followed by Ⅰ. State from a parse counts only when the returned length is
+ * not 0.
  */
 #include "legal/tamsu/label_order.hpp"
 
@@ -77,7 +78,8 @@
           for (int k = 0; k < 9; ++k) {
             std::u32string entry;
             // Unicode has single chars for 1 to 9, so 8 is the one char Ⅷ and 14 is the two chars
-            // Ⅹ and Ⅳ.
+            // Ⅹ and Ⅳ. The single chars for 11 and 12 have no entry, since each would fill the tens
+            // and the ones at once; split_joined_roman takes them apart before reading.
             if (w == 2 && row == 0) {
               entry = char32_t(0x2160 + k);
             } else {
@@ -122,6 +124,46 @@
   return pos;
 }
 
+// The Unicode numeral chars, upper case Ⅰ to Ⅿ and then lower case ⅰ to ⅿ. Full-width letters lie
+// above this range.
+bool is_unicode_roman(char32_t c) { return c >= 0x2160 && c <= 0x217F; }
+
+// The single chars for 11 and 12 in either case: Ⅺ, Ⅻ, ⅺ and ⅻ.
+bool is_joined_roman(char32_t c) {
+  switch (c) {
+    case 0x216A:
+    case 0x216B:
+    case 0x217A:
+    case 0x217B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spells each joined char with the two chars that the tables use: Ⅺ becomes ⅩⅠ and ⅻ becomes ⅹⅱ.
+// Other chars are copied as they are.
+std::u32string split_joined_roman(std::u32string_view s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    if (is_joined_roman(c)) {
+      out += c >= 0x2170 ? char32_t(0x2179) : char32_t(0x2169);
+      // The chars for 1 to 12 stand in order, so the ones char is ten places below.
+      out += char32_t(c - 10);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Number of chars of s that the first `used` chars of split_joined_roman(s) come from.
+size_t source_length(std::u32string_view s, size_t used) {
+  size_t count = 0;
+  for (size_t split = 0; split < used; ++count) split += is_joined_roman(s[count]) ? 2 : 1;
+  return count;
+}
+
 bool is_roman_start(char32_t c) {
   const char32_t ascii = c >= 0xFF21 && c <= 0xFF5A ? c - 0xFEE0 : c;
   switch (ascii) {
@@ -143,10 +185,7 @@
     default:
       break;
   }
-  const char32_t upper = c >= 0x2170 && c <= 0x217F ? c - 0x10 : c;
-  // The single chars for 11 and 12, U+216A and U+216B, are left out: the tables spell these values
-  // as Ⅹ followed by Ⅰ or Ⅱ.
-  return (upper >= 0x2160 && upper <= 0x2169) || (upper >= 0x216C && upper <= 0x216F);
+  return is_unicode_roman(c);
 }
 
 void append_decimal(std::string& out, uint64_t v) { out += std::to_string(v); }
@@ -341,16 +380,21 @@
   if (!is_roman_start(first)) return -1;
   uint64_t value = 0;
   size_t used = 0;
-  if (first >= 0x2160) {
+  if (is_unicode_roman(first)) {
     const uint8_t lc = first >= 0x2170 ? 1 : 0;
     // Twelve chars hold the longest Unicode numeral, 3888: three for the thousands, four each for
-    // hundreds and tens, and Ⅷ. The case of the first char picks the table for the whole numeral,
-    // so Ⅹⅳ reads as 10.
-    used = read_roman(text.substr(i, 12), roman_table(2, lc), value);
+    // hundreds and tens, and Ⅷ. Splitting Ⅺ or Ⅻ only adds chars, so twelve are enough there too.
+    // The case of the first char picks the table for the whole numeral, so Ⅹⅳ reads as 10.
+    const std::u32string_view source = text.substr(i, 12);
+    const size_t split_used = read_roman(split_joined_roman(source), roman_table(2, lc), value);
+    // The label's length counts chars of the text: ⅩⅪ is matched as the three chars ⅩⅩⅠ but uses
+    // two.
+    used = source_length(source, split_used);
     state_.width = 2;
     state_.letter_case = lc;
   } else {
-    // Width and case may change inside the numeral: read it folded to ASCII upper case.
+    // ASCII and full-width letters. Width and case may change inside the numeral: read it folded
+    // to ASCII upper case.
     std::u32string folded;
     // Fifteen letters hold the longest numeral, MMMDCCCLXXXVIII, and the limit keeps the copy
     // small in long texts. Folding maps one char to one, so the count of chars used fits the
@@ -404,7 +448,8 @@
 
 // Maps each decimal digit to its row: 14 takes X from the tens and IV from the ones, and a 0
 // writes nothing. Values must lie in 1 to 3999, as the thousands row ends at 3 and higher places
-// are skipped.
+// are skipped. In Unicode width 11 is written as the two chars Ⅹ and Ⅰ, also when it was read from
+// the single char Ⅺ, and 12 likewise.
 void write_roman(std::string& out, uint64_t value, uint8_t width, uint8_t letter_case) {
   const RomanTable& table = roman_table(width, letter_case);
   const std::string digits = std::to_string(value);
